The inactivity reminder tests leave out two kinds of record that users can have: a day off without an amount, which means the whole day, and tracked work stored as a duration without a start time. If either stopped counting, someone on holiday or with hours already entered would be told that nothing was tracked today, and these tests would still pass. Cover both kinds, on the reminder's day and on another day, and the whole day off also with no work days set. Also check that a reminder held back by either record still comes if the record changes within the reminder minute.

The shouldRemind table covers a finished entry, a running entry and days off around the daily goal, but each of those records has all the values that its kind normally carries. The dayOff lambda takes its length as a plain qint64, so a row can only describe a day off with an amount. The entry branches go through the fixture's entry and running helpers, and both of them need a start time. The table therefore cannot express a record in which one of these values is absent.

Both absent values are ordinary data in this program. StoredDayOff documents a missing secondsOff as the whole day, and StoredEntry has a duration-only form, built by initDuration, with a day key and a length but no start. The service promises to stay silent when something was tracked today or when a day off covers the day's goal, so both forms have to suppress the reminder on their own day.

These are also the values that a small slip would get wrong. Take a whole day off on 2024-03-13 against the goal of 27360 seconds. If the comparison read a missing amount as 0, then 0 would fall short of 27360 and the reminder would come on a holiday. The present rows would not notice, because they pass goal, goal + 1, goal - 1 and other real numbers. With the new row "whole day off", the expected value is false and such a slip fails at once.

The present lambda cannot be used for that row as it is. Passing std::nullopt to a qint64 parameter does not compile, and passing 0 would describe something else, namely a partial day of no length. I change the parameter to std::optional<qint64>, which is also what StoredDayOff::init accepts. The existing calls with goal or 3600 convert implicitly, so their rows keep their meaning. A second lambda only for whole days would duplicate the insert for no gain.

For the entry I add a small lambda, durationOnly, which inserts 600 seconds under a given day key. A lookup that went by the start time would miss such an entry, while the day key finds it. The row for 2024-03-13 expects no reminder and the row for 2024-03-12 expects one. The second row matters because a check that counted any entry without a start, whatever its day, would satisfy the first row alone. I could add a helper to the shared fixture instead, but two rows do not justify a wider interface there.

The whole day off gets the same pair of days, for the same reason: an absent amount must not make the record apply to every date. It also gets a row with zero work days. In that situation there is no daily share to compare with, and the neighbouring row already expects 60 seconds off to suppress the reminder. A whole day off must do so as well, and this is the one case where the goal and the amount are both missing, so it deserves its own row.

The table only asks shouldRemind for an answer. It does not show what checkForReminder leaves behind when one of these records holds the reminder back. If the day were marked at that point, a later correction of the record could not bring the reminder any more. I therefore add two tests that run the whole check twice within the minute, at 10:00:20 and at 10:00:50, and change the record in between.

In the first of them the whole day off is cut to 60 seconds. At 10:00:20 the expected result is 0 deliveries and an unset lastReminderDay. After setSecondsOff(60) and a commit, 60 is far below 27360, so the check at 10:00:50 delivers once and marks 2024-03-13. In the second test a duration-only entry is moved from 2024-03-13 to 2024-03-12 with setSpentDate, and the same two steps apply. Both tests save through commit, so the second check meets the changed record as a real correction would leave it.

Asserting the unset day directly, and not only the later delivery, makes a failure easier to read: it tells a day marked too early apart from a record that still counts after its change. I keep two separate tests instead of one with data rows, because the records have different types and different setters, and a shared body would need a branch for each step.

No production code has to change for this. I read the expectations from the documented meaning of the two record types and from the service's stated conditions. The lookup by day key inside the service is something I infer from those conditions, and it is probably how entries with a start are found too. Running the suite should confirm it; a failure in one of the new rows would point to a real fault in the service, not to an expectation to be relaxed.

@@ -113,11 +113,20 @@
         // The entry began at 17:00 on the day before, yet a running timer counts as tracking
         // today. The finished entry of yesterday in the row above does not.
         QTest::newRow("running since yesterday") << "running since yesterday" << false;
+        // Work entered as a mere duration has no start, so only its day key tells which day it
+        // belongs to.
+        QTest::newRow("duration only today") << "duration only today" << false;
+        QTest::newRow("duration only yesterday") << "duration only yesterday" << true;
         QTest::newRow("day off at the goal") << "day off at the goal" << false;
         QTest::newRow("day off above the goal") << "day off above the goal" << false;
         // The goal itself is enough: 27360 seconds off suppress the reminder, while 27359 do not.
         QTest::newRow("day off below the goal") << "day off below the goal" << true;
         QTest::newRow("day off on another day") << "day off on another day" << true;
+        // A day off without an amount is the whole day, not one of zero seconds, so it covers any
+        // goal, but still only on its own date.
+        QTest::newRow("whole day off") << "whole day off" << false;
+        QTest::newRow("whole day off on another day") << "whole day off on another day" << true;
+        QTest::newRow("no work days, a whole day off") << "no work days, a whole day off" << false;
         QTest::newRow("no work days, a day off") << "no work days, a day off" << false;
         QTest::newRow("no work days, no day off") << "no work days, no day off" << true;
     }
@@ -128,7 +137,11 @@
         ReminderScene s;
         // 38 hours over 5 days: 27360 seconds a day.
         const qint64 goal = 27360;
-        auto dayOff = [&](const QString &day, qint64 seconds) {
+        auto durationOnly = [&](const QString &day) {
+            s.f.context().insert(StoredEntry::initDuration(QUuid::createUuid(), day, 600));
+        };
+        // No seconds make it a whole day off.
+        auto dayOff = [&](const QString &day, std::optional<qint64> seconds) {
             s.f.context().insert(StoredDayOff::init(QUuid::createUuid(), day, seconds));
         };
         if (situation == QLatin1String("disabled"))
@@ -145,6 +158,10 @@
             s.f.entry(berlin(8, 0, 0, -1), 600);
         else if (situation == QLatin1String("running since yesterday"))
             s.f.running(berlin(17, 0, 0, -1));
+        else if (situation == QLatin1String("duration only today"))
+            durationOnly(QStringLiteral("2024-03-13"));
+        else if (situation == QLatin1String("duration only yesterday"))
+            durationOnly(QStringLiteral("2024-03-12"));
         else if (situation == QLatin1String("day off at the goal"))
             dayOff(QStringLiteral("2024-03-13"), goal);
         else if (situation == QLatin1String("day off above the goal")) {
@@ -156,7 +173,14 @@
             dayOff(QStringLiteral("2024-03-13"), goal - 1);
         else if (situation == QLatin1String("day off on another day"))
             dayOff(QStringLiteral("2024-03-12"), goal);
-        else if (situation == QLatin1String("no work days, a day off")) {
+        else if (situation == QLatin1String("whole day off"))
+            dayOff(QStringLiteral("2024-03-13"), std::nullopt);
+        else if (situation == QLatin1String("whole day off on another day"))
+            dayOff(QStringLiteral("2024-03-12"), std::nullopt);
+        else if (situation == QLatin1String("no work days, a whole day off")) {
+            s.f.prefs.setWorkDaysPerWeek(0);
+            dayOff(QStringLiteral("2024-03-13"), std::nullopt);
+        } else if (situation == QLatin1String("no work days, a day off")) {
             // Zero work days leave no daily share of the weekly hours to compare with, so here a
             // day off of a mere 60 seconds suppresses the reminder. Without a day off the reminder
             // still comes.
@@ -214,6 +238,44 @@
         s.check(berlin(14, 0, 0));
         QCOMPARE(s.log.deliveries, 0);
         QCOMPARE(s.reminder().lastReminderDay(), std::optional<QString>());
+    }
+
+    void aWholeDayOffCutShortInTheMinuteStillReminds()
+    {
+        ReminderScene s;
+        auto off = StoredDayOff::init(QUuid::createUuid(), QStringLiteral("2024-03-13"), std::nullopt);
+        s.f.context().insert(off);
+        s.f.commit();
+        s.check(berlin(10, 0, 20));
+        QCOMPARE(s.log.deliveries, 0);
+        // Holding the reminder back must not mark the day, or the correction below would come too
+        // late.
+        QCOMPARE(s.reminder().lastReminderDay(), std::optional<QString>());
+
+        // A minute off is far below the day's goal.
+        off->setSecondsOff(60);
+        s.f.commit();
+        s.check(berlin(10, 0, 50));
+        QCOMPARE(s.log.deliveries, 1);
+        QCOMPARE(s.reminder().lastReminderDay(), std::optional(QStringLiteral("2024-03-13")));
+    }
+
+    void aDurationMovedToAnotherDayInTheMinuteStillReminds()
+    {
+        ReminderScene s;
+        auto work = StoredEntry::initDuration(QUuid::createUuid(), QStringLiteral("2024-03-13"), 600);
+        s.f.context().insert(work);
+        s.f.commit();
+        s.check(berlin(10, 0, 20));
+        QCOMPARE(s.log.deliveries, 0);
+        QCOMPARE(s.reminder().lastReminderDay(), std::optional<QString>());
+
+        // The work turns out to be yesterday's, which leaves today without any.
+        work->setSpentDate(QStringLiteral("2024-03-12"));
+        s.f.commit();
+        s.check(berlin(10, 0, 50));
+        QCOMPARE(s.log.deliveries, 1);
+        QCOMPARE(s.reminder().lastReminderDay(), std::optional(QStringLiteral("2024-03-13")));
     }
 
     void withoutPermissionNothingIsDelivered_data()
